Popping in this fuzz target is a sequence of steps that must run in a fixed order: compare the contents, pop the stack, compare the counts. That sequence is written out four times, twice for the host stack and twice for the device stack. The rule that popping an empty stack raises one alert also sits apart from it, once per stack. A new or changed call site can easily miss a step and silently weaken the checking. Each stack should have its pop sequence and alert rule in one place. The checks and the handling of stored inputs must stay the same.

The target drives a real stack and a model side by side, and a pop has to move both. At present the models do only part of that work. `popping()` compares the contents of the last push and drops it from `m_pushes`, but it leaves the real pop to the caller. The caller must then call `host.pop()` and `hostModel.checkCounts()`, or `device.pop()` and `deviceModel.check()`. Between `popping()` and the stack's own pop, model and stack disagree by one push, and only the caller's discipline brings them back together.

That discipline is repeated four times: in the `kPop` case, in the `kGpuPop` case, and in the two loops that empty the stacks at the end. The copies agree today, so this is not a bug in the results. The weakness is that nothing ties the three calls together. If a copy left out the final count check, the target would still build and run, and it would simply notice less. In a fuzz target that kind of loss is hard to spot, because a missing check looks exactly like a passing one.

The order matters as well. The contents must be compared before the stack's own pop, and the device comment gives the reason: that pop may free the blocks that hold the elements. Reading the bytes afterwards could touch memory that is already gone. The name `popping()` hints at this order, but it cannot enforce it. A single function that does all the steps can.

So I give each model a `pop()` that compares the contents, removes the model's last push, pops the real stack and then runs the count check. Both models already hold a reference to their stack in `m_stack`, so no new member or parameter is needed. `popping()` disappears completely, because leaving it next to `pop()` would keep the half-finished step available and invite the old pattern back.

The alert rule belongs in the same place. Both cases currently add `host.depth() == 0` or `device.depth() == 0` to `expectedAlerts` before anything else happens, since the depth has to be read before the pop changes it. That is one more ordering rule that the call site has to know. I let `pop()` return the number of alerts the pop must raise, 1 for an empty stack and 0 otherwise, and each case adds the result. The total stays in `expectedAlerts`, because it covers both stacks and neither model should own it.

I keep reading the depth from the stack and not from `m_pushes.empty()`. The two should agree whenever the count check has passed, so either would probably do. However, the expected alert is derived from the stack's depth today, and a refactor is a poor moment to change what an expectation is based on. The guard around the content comparison keeps using `m_pushes`, as it does now, because it protects `m_pushes.back()`.

One detail needs care here. The present `popping()` returns early when the model is empty, which is harmless because the caller pops the stack afterwards anyway. If I kept that early return inside the combined function, an empty stack would never be popped, and the imbalance alert would no longer be exercised. The comparison therefore goes inside an `if (!m_pushes.empty())` block, and the stack's pop and the count check stand after it, so they run in both situations.

Take `kPop` on an empty host stack. Under the present lines `host.depth() == 0` adds 1 to `expectedAlerts`, `popping()` returns without comparing, `host.pop()` raises its alert, and `checkCounts()` runs. Under the new lines `alerts` is 1, the comparison block is skipped, `m_stack.pop()` raises the same alert, `checkCounts()` runs, and the returned 1 is added. In both versions `expectedAlerts` goes from 0 to 1 when this is the first operation of the input.

Now take a host stack with one push of 100 bytes filled with the value 8. The present `kPop` adds 0, compares all 100 bytes with 8, removes the push from the model, pops the stack and checks the counts. The new `pop()` sets `alerts` to 0 and does the same steps in the same order. For a device element with a padded size of 256, the bytes at index 0 and 255 are compared in both versions, again before the device pop.

The two loops at the end shrink to one call each. They run only while the depth is above 0, so `pop()` returns 0 every time and its result can be ignored, which fits the existing comment that no further alert is expected. I considered a method that empties the whole stack, but a two-line loop is already clear, and the condition that justifies ignoring the result stays in plain view.

I also considered a common base class or template for the two models, since their `pop()` functions have the same outline. The parts that differ are the ones that matter, though: the host model compares every byte of each buffer, the device model compares the two ends of each element, and the count checks have different names and probably different contents. Sharing the outline would need hooks for all of that, and it would make a short function harder to read. One complete sequence per stack is enough to remove the repetition that can go wrong.

Operation values and operand reads are untouched, since a pop takes no operand bytes, so stored inputs keep their meaning. The replay program runs the built-in seeds and an empty input through the same entry point, and that is the natural regression test here. It should pin down pops below the bottom of both stacks, pops that compare live contents, and inputs that end with pushes still open, so that the final loops are covered too.

@@ -106,15 +106,21 @@
     checkCounts();
   }
 
-  /// Called before the pop: the buffers of the last push still hold what was written.
-  void popping() {
+  /// Pops the stack and the model together; the buffers of the last push must still hold what was
+  /// written. Returns the number of alerts the pop must raise: one on an empty stack, else none.
+  size_t pop() {
+    // Read before the pop changes the depth.
+    size_t alerts = m_stack.depth() == 0 ? 1 : 0;
     // The target also pops empty stacks, and then there is nothing to compare.
-    if (m_pushes.empty())
-      return;
-    for (const Buffer &buffer : m_pushes.back().buffers)
-      for (uint64_t i = 0; i < buffer.size; ++i)
-        FUZZ_CHECK(buffer.start[i] == buffer.fill);
-    m_pushes.pop_back();
+    if (!m_pushes.empty()) {
+      for (const Buffer &buffer : m_pushes.back().buffers)
+        for (uint64_t i = 0; i < buffer.size; ++i)
+          FUZZ_CHECK(buffer.start[i] == buffer.fill);
+      m_pushes.pop_back();
+    }
+    m_stack.pop();
+    checkCounts();
+    return alerts;
   }
 
   // Depth counts every push, a bank's top only those that took a slot. A push, an all-zero list
@@ -163,15 +169,21 @@
     check();
   }
 
-  /// Called before the pop, which may free the elements' blocks.
-  void popping() {
-    if (m_pushes.empty())
-      return;
-    for (const DeviceElement &element : m_pushes.back()) {
-      uint8_t *bytes = address(element);
-      FUZZ_CHECK(bytes[0] == element.fill && bytes[element.size - 1] == element.fill);
-    }
-    m_pushes.pop_back();
+  /// Pops the stack and the model together. Returns the number of alerts the pop must raise: one
+  /// on an empty stack, else none.
+  size_t pop() {
+    size_t alerts = m_stack.depth() == 0 ? 1 : 0;
+    // Compared before the stack's pop, which may free the elements' blocks.
+    if (!m_pushes.empty()) {
+      for (const DeviceElement &element : m_pushes.back()) {
+        uint8_t *bytes = address(element);
+        FUZZ_CHECK(bytes[0] == element.fill && bytes[element.size - 1] == element.fill);
+      }
+      m_pushes.pop_back();
+    }
+    m_stack.pop();
+    check();
+    return alerts;
   }
 
   // The block count has only an upper bound here, because the model does not follow which elements
@@ -356,12 +368,7 @@
           pushHost(op, in, host, hostModel, fill);
         break;
       case kPop:
-        // Popping an empty stack must raise exactly one alert. The depth is read before the pop
-        // changes it.
-        expectedAlerts += host.depth() == 0;
-        hostModel.popping();
-        host.pop();
-        hostModel.checkCounts();
+        expectedAlerts += hostModel.pop();
         break;
       case kTrim:
         // Trimming must not change the depth or the tops; whether live buffers kept their contents
@@ -373,10 +380,7 @@
         pushDevice(in, device, deviceModel, fake, fill);
         break;
       case kGpuPop:
-        expectedAlerts += device.depth() == 0;
-        deviceModel.popping();
-        device.pop();
-        deviceModel.check();
+        expectedAlerts += deviceModel.pop();
         break;
       case kGpuRelease:
         device.releaseUnusedBlocks();
@@ -397,16 +401,10 @@
     }
     // Pops what the input left open, so those buffers get their content check too. The loop ends
     // at depth 0 and so expects no further alert.
-    while (host.depth() > 0) {
-      hostModel.popping();
-      host.pop();
-      hostModel.checkCounts();
-    }
-    while (device.depth() > 0) {
-      deviceModel.popping();
-      device.pop();
-      deviceModel.check();
-    }
+    while (host.depth() > 0)
+      hostModel.pop();
+    while (device.depth() > 0)
+      deviceModel.pop();
     // Frees must work again before the release, since a refused one could keep a block and fail
     // the check that none remain.
     fake.setFreeFails(false);
